A DXF export always opens on the same view: one metre high and centred on the origin. The outline starts at the origin and extends up and to the right, so a design several metres wide opens on its lower left corner, and a very small one opens as a speck. The file header does not state the drawing's extents either.

The exported drawing should open with the whole design in view, centred and with a small margin, whatever its size. The header should also record the extents of the outline. An outline with no loops should keep today's view and state no extents.

The DXF output contains a VPORT table with one record named `*ACTIVE`, which describes the view a CAD program shows when it opens the drawing. All of its values are constants at the moment. Codes 12 and 22, the view centre, are both 0. Code 40, the view height, is 1, and code 41, the aspect ratio, is 1 as well. Nothing in that record depends on the outline being exported.

The drawing is in metres, and the outline's coordinates run from 0 up to the width and height of the frame. The fixed view therefore covers x from -0.5 to 0.5 and y from -0.5 to 0.5. Three quarters of that square lie at negative x or negative y, where the design never has any material.

Take a design whose loops span 12 m by 4 m from the origin. Under the present lines the view shows only the part up to half a metre from the lower left corner, and the user has to zoom out to find the rest. Take a second design that spans 0.1 m by 0.05 m. It fits into the view, but it fills only a tenth of its width and sits off centre. The geometry is right in both cases; only the opening view is wrong.

The header has a related gap. It states the units and the measurement system, but it writes neither `$EXTMIN` nor `$EXTMAX`. Those are the standard DXF variables for the bounding box of the drawing, and a program that reads them for a preview or a first zoom gets nothing from our file. The view and the header need the same rectangle, so it makes sense to compute it once and use it in both places.

The first piece is the bounding rectangle of every point in `outline.loops()`. I start it from the first point, rather than from the origin, because material need not touch the corner of the frame. If the loops span x from 2 to 5, a rectangle that began at the origin would report 0 to 5, and the view would sit too far to the left. A flag on the rectangle records whether any point has been seen.

The second piece turns that rectangle into a centre and a height. The centre is the midpoint in both directions. For the height I take the longer side of the rectangle and multiply it by 1.1, which leaves a margin of 5 % of that side at either end. For the 12 m by 4 m design this gives the centre (6, 2) and a height of about 13.2, so the view covers x from -0.6 to 12.6 and y from -4.6 to 8.6. For the 0.1 m by 0.05 m design the centre becomes (0.05, 0.025) and the height about 0.11.

A tempting alternative is to set the height from the design's height and write the design's own proportions into code 41. I decide against it because the window a drawing is opened in has its own shape, and a program probably keeps the stored height and adapts the width to its window. A design ten times as wide as it is tall would then be cut off at both ends. With the aspect ratio left at 1 and the height taken from the longer side, the view is a square that holds the whole design, and any window at least as wide as it is tall shows all of it.

Another possibility is to use the `Frame` that the SVG and STL writers receive. `dxf` takes only the outline, however, and its signature is declared in the header and open to other callers, so it should stay as it is. The outline is also the better source here: the extents in a DXF header describe what is drawn, and a design may leave part of its frame empty.

An outline without loops needs a defined result. Its rectangle keeps both corners at the origin, so the longer side is 0, and a view height of 0 would be useless. In that case I return the default view, which has the centre (0, 0) and the height 1, exactly as today. The same check covers any rectangle without size, so the height written under code 40 is always positive. For the header I leave both extent variables out when there are no points, because a box at the origin would claim content that is not there.

I move the record itself into a `writeViewport` function next to `writeLayer`, which already has the same shape: it takes the `DxfText`, the handle of the owning table and the values that vary. The lambda for the VPORT table then only passes on the handle and the view. The list of real values keeps its order and its codes, and only the entries for 12, 22 and 40 take their values from the view. The integer pairs from 71 to 78 stay as they are.

Handles deserve a check, because `DxfText` gives them out in writing order. The new function calls `record` once, just as the lambda does now, and the header variables use no handle at all. Every later handle therefore keeps its present value. The extents go after `$MEASUREMENT` and before the end of the HEADER section, so the existing variables keep their order too.

Both new header entries are points, so each has the codes 10, 20 and 30. The drawing is flat, and I write 0 for z. The numbers go through `real`, as the other coordinates in the viewport do, so nothing is rounded to a fixed number of decimals. A test should expect the product with 1.1 to show ordinary floating point noise in its last digits, and should compare code 40 with a tolerance instead of comparing text.

A test should pin down a few things. For a rectangular design wider than it is tall, the values under codes 12 and 22 in the `*ACTIVE` record should be the midpoint, and the value under code 40 should be at least the longer side. A taller design should show that the height is then the longer side. A design set away from the origin should show that `$EXTMIN` holds its real lower left corner and not (0, 0). An empty outline should give the centre (0, 0), the height 1 and no `$EXTMIN` or `$EXTMAX`.

Anyone who compares exported files byte by byte will notice the difference: the view values change for practically every design, and the header gains two variables. Programs that only read the polylines should see the same geometry, since those coordinates are not involved. The description at the top of the file talks about the DXF handles and units, so I add a sentence there about the extents and the opening view.

@@ -5,6 +5,7 @@
  * target is replaced only after every byte is written and committed. DXF text goes through
  * DxfText, whose counter hands out handles in writing order; the header, which needs the next free
  * handle, is built last and put in front. SVG and STL use millimetres, while the DXF keeps metres.
+ * The DXF also states the extents of the loops and opens on a view that holds all of them.
  */
 #include "design_export/designwriter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,6 +78,74 @@
     int lastHandle = 0;
 };
 
+// The smallest upright rectangle around the points added so far, in metres. Without any point,
+// `empty` stays set and both corners lie at the origin.
+struct Extents {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+    bool empty = true;
+
+    void add(const DesignOutline::Point& p) {
+        // The first point replaces the origin, which need not belong to the design.
+        if (empty) {
+            minX = maxX = p.x;
+            minY = maxY = p.y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+Extents extentsOf(const DesignOutline& outline) {
+    Extents extents;
+    for (const DesignOutline::Loop& loop : outline.loops()) {
+        for (const DesignOutline::Point& p : loop)
+            extents.add(p);
+    }
+    return extents;
+}
+
+// The square part of the drawing that is shown when it is opened, in metres.
+struct View {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double height = 1.0;
+};
+
+// A view of the whole rectangle with a margin of 5 % of its longer side at either end. The longer
+// side sets the height, so a wide design also fits a window that is no wider than tall.
+View viewOf(const Extents& extents) {
+    View view;
+    const double side = std::max(extents.maxX - extents.minX, extents.maxY - extents.minY);
+    // Nothing to show: keep the default view, whose height is not zero.
+    if (!(side > 0))
+        return view;
+    view.centreX = (extents.minX + extents.maxX) / 2;
+    view.centreY = (extents.minY + extents.maxY) / 2;
+    view.height = side * 1.1;
+    return view;
+}
+
+// The header variables for the extents; an empty drawing states none.
+void writeExtents(DxfText& header, const Extents& extents) {
+    if (extents.empty)
+        return;
+    header.pair(9, "$EXTMIN");
+    header.real(10, extents.minX);
+    header.real(20, extents.minY);
+    header.real(30, 0.0);
+    header.pair(9, "$EXTMAX");
+    header.real(10, extents.maxX);
+    header.real(20, extents.maxY);
+    header.real(30, 0.0);
+}
+
 void writeLineType(DxfText& dxf, const QByteArray& table, const char* name, const char* text) {
     // A line type with zero pattern length and no elements (code 73 is 0).
     dxf.record("LTYPE", table, "AcDbLinetypeTableRecord");
@@ -95,6 +165,31 @@
     dxf.pair(62, colour);
     dxf.pair(6, "Continuous");
     dxf.pair(370, -3);
+}
+
+// The active viewport, which a program shows when it opens the drawing.
+void writeViewport(DxfText& dxf, const QByteArray& table, const View& view) {
+    dxf.record("VPORT", table, "AcDbViewportTableRecord");
+    dxf.pair(2, "*ACTIVE");
+    dxf.pair(70, 0);
+    // Codes 12 and 22 are the centre of the view, 40 is its height and 41 its aspect ratio.
+    const std::pair<int, double> reals[] = {{10, 0},
+                                            {20, 0},
+                                            {11, 1},
+                                            {21, 1},
+                                            {12, view.centreX},
+                                            {22, view.centreY},
+                                            {13, 0}, {23, 0}, {14, 1}, {24, 1}, {15, 1}, {25, 1},
+                                            {16, 0}, {26, 0}, {36, 1}, {17, 0}, {27, 0}, {37, 0},
+                                            {40, view.height},
+                                            {41, 1},
+                                            {42, 50},
+                                            {43, 0}, {44, 0}, {50, 0}, {51, 0}};
+    for (const auto& [code, value] : reals)
+        dxf.real(code, value);
+    for (const auto& [code, value] :
+         {std::pair{71, 0}, {72, 100}, {73, 1}, {74, 3}, {75, 0}, {76, 0}, {77, 0}, {78, 0}})
+        dxf.pair(code, value);
 }
 
 void writeBlock(DxfText& dxf, const QByteArray& record, const char* name, bool paper) {
@@ -209,30 +304,15 @@
 QByteArray DesignWriter::dxf(const DesignOutline& outline) {
     DxfText doc;
     QByteArray modelRecord, paperRecord;
+    // Needed twice: for the view in the VPORT table and for the header.
+    const Extents extents = extentsOf(outline);
     doc.pair(0, "SECTION");
     doc.pair(2, "TABLES");
     // Tables follow in a fixed order, each taking the next handles as written.
     doc.table(
         "VPORT",
         [&](const QByteArray& own) {
-            doc.record("VPORT", own, "AcDbViewportTableRecord");
-            doc.pair(2, "*ACTIVE");
-            doc.pair(70, 0);
-            const std::pair<int, double> view[] = {
-                {10, 0}, {20, 0}, {11, 1},  {21, 1}, {12, 0}, {22, 0}, {13, 0}, {23, 0}, {14, 1},
-                {24, 1}, {15, 1}, {25, 1},  {16, 0}, {26, 0}, {36, 1}, {17, 0}, {27, 0}, {37, 0},
-                {40, 1}, {41, 1}, {42, 50}, {43, 0}, {44, 0}, {50, 0}, {51, 0}};
-            for (const auto& [code, value] : view)
-                doc.real(code, value);
-            for (const auto& [code, value] : {std::pair{71, 0},
-                                              {72, 100},
-                                              {73, 1},
-                                              {74, 3},
-                                              {75, 0},
-                                              {76, 0},
-                                              {77, 0},
-                                              {78, 0}})
-                doc.pair(code, value);
+            writeViewport(doc, own, viewOf(extents));
         },
         1);
     doc.table(
@@ -371,6 +451,7 @@
     header.pair(70, 6);
     header.pair(9, "$MEASUREMENT");
     header.pair(70, 1);
+    writeExtents(header, extents);
     header.pair(0, "ENDSEC");
     header.pair(0, "SECTION");
     header.pair(2, "CLASSES");
